Some of the car driving tests can pass without the car ever getting into the situation they are about. The "too soft" collision case drives at 12 km/h towards a wall it cannot reach in the simulated time, so it proves nothing about the speed threshold. The nitro comparison accepts a run that timed out as the faster one. The steering, cornering, handbrake and jump tests ignore whether the car reached its speed or distance. These tests should fail clearly when that happens, and the soft hit should really touch the wall, with a hard hit from the same short distance as its counterpart.

The common weakness here is that several tests have a precondition which they never verify. A car is supposed to reach a speed, pass a point on the road or touch a wall, and only then do the checks mean what they say. Where that step silently fails, the remaining checks run on a car in some other state. They may then pass for the wrong reason or fail with a message that points at the wrong thing.

The clearest example is the "too soft" collision case. The car gets a velocity of 12 / 3.6, about 3.3 m/s, and the world runs for 300 steps, which is 6 s. Even without any losses the car covers only 20 m in that time. The wall stands at z = -40, and the car heads for it from around the origin. No contact can happen, so no report is made, and the expectation of silence holds trivially.

If the speed threshold stopped working altogether, this case would still pass, although the threshold is the one thing it is meant to guard. The "layer not in the filter" and "damage off" cases run at 60 km/h, about 16.7 m/s, from the same distance as the hard hit, so they very probably do touch the wall. Nothing checks that either, and an empty hit list looks the same whether the car hit the wall or missed it.

I fix the distance by giving each case its own wall position. The 60 km/h cases keep -40, because they work from there and I have no reason to disturb them. The soft case gets -3.5. The wall box has a half depth of 0.5, so its near face is at -3, and the default chassis has a half length of 2.15. That leaves a gap of about 0.85 m, which takes roughly a quarter of a second at 3.3 m/s.

I considered running the simulation longer instead. That would make the result depend on how far an unpowered car coasts at low speed, and rolling losses could stop it before it arrives. Raising the speed is no better, because the case needs a speed well below the 6 m/s threshold. A near wall keeps the impact speed close to the speed the case asks for.

A new wall position brings its own doubt: perhaps the hook stays silent there for a reason unrelated to speed. I therefore add a hard hit from the same short distance at 30 km/h, which is about 8.3 m/s and above 6 m/s. It expects exactly one report, like the existing hard hit. The two close cases differ only in speed, so together they pin the threshold down from both sides.

Moving the wall is not enough, because a later change could make a case miss it again. The test has to observe the contact independently of the hook. The physics world already offers this through `events()`, which holds the contact changes of the last step, and `ContactEvent::other` gives the partner of a body in a pair. I look for the wall as the partner of the car's body after every step and require at least one such event.

I also record the highest `relative_speed` among those events and compare it with `min_collision_speed`. For the soft case it has to stay below the threshold, and for the 60 and 30 km/h cases it has to reach it. This confirms that the silent layer and damage cases really had an impact hard enough to report, so only the filter or the switch can explain the silence. I take the maximum over all phases, since exit events carry no speed worth reading and cannot raise it.

The nitro test has a different form of the same problem. `drive` returns -1 on a timeout, and the test only checks that `times[1]` is less than `times[0] * 0.85f`. Suppose the plain run takes 4 s and the nitro run never gets to 140 km/h. The comparison is then -1 < 3.4, which passes and declares the stuck car the quicker one. If both runs time out, -1 < -0.85 passes as well.

Requiring both times to be above 0 before the comparison closes that hole. With the same two values, the second requirement fails and the comparison is not reached. I also print both times with the comparison, because a failure there is hard to judge without them. I keep the -1 convention of `drive` as it is: other tests already check for a result above 0, and a different return type would touch all of them without any gain.

The steering, cornering and handbrake tests throw the result of `drive` away. In the steering test the limit is meant to be read at 180 km/h, and in the cornering test the circle is meant to begin at 70 km/h. The handbrake test is the most delicate of the three, because it compares two runs. If the plain run started its turn below 80 km/h, it would probably slide less and make the handbrake look more effective than it is. Each of these now requires a result above 0 with a message that states the speed.

The jump test waits until the car is past z = -400 or 12 s are over, and does not say which happened. If time ran out early, the checks on the landing could look at a car that is still on its way. I store the result and require it to be positive. Once this is a requirement, the time limit matters, and covering 400 m from a standstill with a jump in between may come fairly close to 12 s. I raise the limit to 20 s, so that the test does not become a hidden acceleration test. The condition still ends the drive as soon as the car is past the mark.

Apart from the comparison of the impact speed, which is an `EXPECT`, all of these are fatal checks, because everything after them depends on the precondition. They sit directly in the test bodies, some inside a loop, so a failure ends that test at once. The existing expectations stay with the same bounds, including the single report per impact and the landing count. I also extend the comment in `drive` to say why a caller with a real condition has to look at the result, since the value -1 is easy to mistake for a short time.

What still has to be confirmed by running the tests is mainly that the speeds are reached within their present limits of 20 and 10 s. The default car has a cap of 240 km/h, so 180 km/h in 20 s should leave a good margin, and 70 or 80 km/h in 10 s even more. The close soft hit should also arrive easily: the car would have to slow down by more than 6 m/s² to stop within 0.85 m, which is far more than an unbraked car probably loses.

@@ -48,7 +48,9 @@
   float drive(Car& c, CarInput in, float max_seconds, Until until) {
     // The input is set again before every step and the condition is checked after it. Success on
     // the first step therefore returns 0.02, not 0, and callers can test for a result above 0 to
-    // rule out a timeout.
+    // rule out a timeout. A caller with a real condition has to do so: the -1 of a timeout is less
+    // than any time it is compared with, and a car that never got to its speed or place makes the
+    // checks that follow meaningless.
     for (float t = 0.0f; t < max_seconds; t += kDt) {
       c.set_input(in);
       world.step(kDt);
@@ -330,7 +332,11 @@
     }
     cars.destroy_car(id);
   }
-  EXPECT_LT(times[1], times[0] * 0.85f);
+  // A run that never gets to 140 km/h reports -1, and a nitro run that timed out would then win the
+  // comparison. Both runs must have arrived before their times mean anything.
+  ASSERT_GT(times[0], 0.0f) << "the plain run never got to 140 km/h";
+  ASSERT_GT(times[1], 0.0f) << "the nitro run never got to 140 km/h";
+  EXPECT_LT(times[1], times[0] * 0.85f) << times[0] << " s plain, " << times[1] << " s with nitro";
 }
 
 TEST_F(CarOnFlat, BrakeHeldAtAStandstillReversesAndGasGoesForwardAgain) {
@@ -360,7 +366,10 @@
   const float at_rest = c.steer_limit();
   CarInput gas;
   gas.gas = 1.0f;
-  drive(c, gas, 20.0f, [&] { return c.speed_kmh() >= 180.0f; });
+  // The softened limit and the yaw rates below are meant for this speed, so a car that falls short
+  // of it must not get as far as those checks.
+  ASSERT_GT(drive(c, gas, 20.0f, [&] { return c.speed_kmh() >= 180.0f; }), 0.0f)
+      << "it never got to 180 km/h";
   EXPECT_NEAR(glm::degrees(at_rest), c.params().max_steer_deg, 0.5f);
   // A limit of 30 degrees at rest, for example, would have to shrink below 10.5 at 180 km/h.
   EXPECT_LT(c.steer_limit(), at_rest * 0.35f);
@@ -385,7 +394,9 @@
   settle(c);
   CarInput in;
   in.gas = 1.0f;
-  drive(c, in, 10.0f, [&] { return c.speed_kmh() >= 70.0f; });
+  // The side force grows with the speed, so the circle has to begin at the speed named above.
+  ASSERT_GT(drive(c, in, 10.0f, [&] { return c.speed_kmh() >= 70.0f; }), 0.0f)
+      << "it never got to 70 km/h";
   in.steer = 1.0f;
   in.gas = 0.4f;
   float lateral = 0.0f;
@@ -410,7 +421,10 @@
     settle(c);
     CarInput in;
     in.gas = 1.0f;
-    drive(c, in, 10.0f, [&] { return c.speed_kmh() >= 80.0f; });
+    // Both runs must enter the turn at the same speed. A plain run that began slower would slide
+    // less and flatter the handbrake.
+    ASSERT_GT(drive(c, in, 10.0f, [&] { return c.speed_kmh() >= 80.0f; }), 0.0f)
+        << "it never got to 80 km/h, handbrake " << handbrake;
     in.steer = 0.6f;
     in.handbrake = handbrake ? 1.0f : 0.0f;
     float most = 0.0f;
@@ -471,10 +485,15 @@
   CarInput gas;
   gas.gas = 1.0f;
   float longest_air = 0.0f;
-  drive(c, gas, 12.0f, [&] {
+  // The ramp ends at z = -160, so at -400 the car should have landed and settled again. The time
+  // limit is generous on purpose: how quickly the car gets there is not the question here.
+  const float past_the_jump = drive(c, gas, 20.0f, [&] {
     longest_air = std::max(longest_air, c.air_time());
     return c.pose().position.z < -400.0f;
   });
+  // Without this a car stopped by the ramp, or still on its way, would be judged as if it had
+  // finished the jump.
+  ASSERT_GT(past_the_jump, 0.0f) << "it only got to z = " << c.pose().position.z;
   EXPECT_GT(longest_air, 0.6f) << "it flew";
   // Exactly one more: bounces after touching down must not add landings of their own.
   EXPECT_EQ(c.sound_state().landings, landings + 1);
@@ -529,15 +548,20 @@
   struct Case {
     const char* name;
     float speed_kmh;
+    float wall_z;
     int wall_layer;
     bool damage_enabled;
     bool expect;
   };
+  // At 12 km/h the car covers no more than 20 m in the 6 s below, so the soft hit needs a wall
+  // right in front of its nose. The close hard hit uses the same wall at 30 km/h, or 8.3 m/s, and
+  // shows that the soft one goes unreported for its speed and not for its place.
   const Case cases[] = {
-      {"hard hit", 60.0f, 5, true, true},
-      {"too soft", 12.0f, 5, true, false},
-      {"layer not in the filter", 60.0f, 6, true, false},
-      {"damage off", 60.0f, 5, false, false},
+      {"hard hit", 60.0f, -40.0f, 5, true, true},
+      {"hard hit from close by", 30.0f, -3.5f, 5, true, true},
+      {"too soft", 12.0f, -3.5f, 5, true, false},
+      {"layer not in the filter", 60.0f, -40.0f, 6, true, false},
+      {"damage off", 60.0f, -40.0f, 5, false, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -546,7 +570,7 @@
     physics::BodyDesc wall;
     wall.type = physics::BodyType::static_body;
     wall.shape = physics::ShapeDesc::box({10, 2, 0.5f});
-    wall.pose.position = {0, 1, -40};
+    wall.pose.position = {0.0f, 1.0f, k.wall_z};
     wall.layer = k.wall_layer;
     wall.user_id = 55;
     const physics::BodyId wall_id = world.create_body(wall);
@@ -569,7 +593,23 @@
     // The engine is never started here. The velocity is set directly, so the speed does not depend
     // on how the car accelerates.
     world.set_velocity(c.body(), {0, 0, -k.speed_kmh / 3.6f});
-    for (int i = 0; i < 300; ++i) world.step(kDt);
+    // The contact is also read from the world itself, apart from the hook. A silent hook proves
+    // something only if the car really ran into the wall.
+    bool touched = false;
+    float touch_speed = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+      world.step(kDt);
+      for (const physics::ContactEvent& e : world.events()) {
+        if (e.other(c.body()) != wall_id) continue;
+        touched = true;
+        touch_speed = std::max(touch_speed, e.relative_speed);
+      }
+    }
+    ASSERT_TRUE(touched) << "the car never got to the wall";
+    // The impact must lie on the side of the threshold that the case's speed stands for, so that
+    // the layer and damage cases are hits which would otherwise count.
+    const bool hard = k.speed_kmh / 3.6f >= p.min_collision_speed;
+    EXPECT_EQ(touch_speed >= p.min_collision_speed, hard) << touch_speed << " m/s at the wall";
     if (k.expect) {
       // One impact gives one report, even though the world runs on for the rest of the 6 s. The
       // ASSERT also guards the reads of hits[0].
